The NFC-e and SAT CF-e steps of MIRDANE read the same table, NFC_E, but each spells out its own copy of the table's facts, and the copies no longer agree. A SAT row with a null HORA counts as issued at midnight when its moment is told, yet its document goes out with an empty issue date. Both steps should rest on one definition of what they share, stating only what differs, and such a SAT document should carry its DATA at midnight. Other documents, log texts, error tags and row selection must stay as they are.

NFC_E holds two kinds of document, and `nfce()` and `sat()` each build a complete `TPasso` for it. The table, the alias `n`, the key `ID`, the flag, the two accepted statuses, the order, the root member and the endpoint are the same in both. Only the family, the sync key, the `DOCUMENTO` value, the way the issue moment is stored, the sale test and three texts really differ. A reader has to compare the two initializers member by member to find that out.

The duplication already hides a defect in `sat()`. Its `momento` is `n.DATA + COALESCE(n.HORA, CAST('00:00:00' AS TIME))`, so a null `HORA` means midnight there. Its `colunas`, however, builds `DATA_EMISSAO` as `(DATA || ' ' || HORA)`. In Firebird a concatenation with NULL is NULL, so the same row has a moment but no issue date.

Take a SAT row with `DATA` 2024-03-05 and a null `HORA`. Today `momento` evaluates to 2024-03-05 at midnight, while `DATA_EMISSAO` is NULL. The column reader `texto` is null-safe, so the record carries an empty date and nothing fails. With the hour expression shared, `DATA_EMISSAO` becomes the date followed by 00:00:00.0000. `ValueForms::joinedDateTime` removes every ".0000", so the record carries "2024-03-05 00:00:00".

A row that has its hour must not change. For `HORA` 14:22:10 the `COALESCE` returns `HORA` itself, and both of its arguments are of type TIME, so the text Firebird produces is the same as before. If `DATA` is null, both the moment and the issue date remain NULL. I leave that case alone, because there is no sensible day to invent for a fiscal document.

I could patch only the select list of `sat()`, and that would cure the symptom. It would also leave two long initializers and a second copy of the midnight rule for the next change to miss. Instead I describe a document type of NFC_E with a small struct, `TDocumentoNFC_E`, and let `passoNFC_E` turn it into the step. Inside `sat()` the hour expression is a single string that both `momento` and `emissao` use, so the two cannot disagree about a null `HORA` again.

The struct keeps the three forms of the issue moment next to each other: `dia`, `momento` and `emissao`. I do not derive one from another, because the storage differs. The NFC-e keeps text in `DTH_EMISSAO` and cuts its day with `SUBSTRING`, whereas the SAT has a date and a time in separate columns. Any common formula would need a case for each type, which is harder to read than three explicit expressions.

The sale test is today a `std::function` given to `montaNFC_E`, and both lambdas do the same thing: they compare the text of one column with one constant. I replace it with data, the column name and the value that marks a sale. The builder can then put that same column in the select list, so the column the mapping reads and the column the query fetches come from one member. For the NFC-e the pair is `SITUACAO_ENVIO` and "ENVIADA"; for the SAT it is `TIPO` and "V".

The NF-e step makes the same kind of decision with `SITUACAO` and "Enviada", and it writes the same two words, "VENDA" and "CANCELAMENTO". A helper, `tipoDocumento`, takes the column and the mark and serves all three steps. The comparison stays exact, so an NFC-e whose `SITUACAO_ENVIO` is "ENVIADA" is still a sale, and one where it is null or holds anything else is still a cancellation.

One consequence in the batch query is that the NFC-e no longer selects `TIPO`. The shared column prefix fetched it for both steps, but only the SAT's sale test uses it. Readers find columns by name, so neither its absence nor the new column order should matter to the runner. I also qualify the columns with `n`, which is how `TPasso` says a step's columns are written and how the conditions here are written already.

The totals code repeats a rule as well. `valoresDasVendas` collects sale numbers with a null `N_VENDA` taken as "0", and `montaNFC_E` repeats that same default when it looks a total up. If the two ever differed, a row would ask for one sale and look up another. I put the rule in `numeroVenda` and separate the collecting pass, `vendasDoLote`, from the queries. A row with a null `N_VENDA` still asks for "0" and still looks up "0", and a sale that is not found still counts 0.

The collecting pass leaves the dataset at `Eof`, and that has to stay obvious after the split. The loop in `montaNFC_E` begins with `ds.First()`, so it rewinds before writing. Distinct numbers are still gathered by their own text rather than by the form `chaveVenda` gives. Merging "0042" with "42" before the query could change which sales match, depending on the column's type, so I keep that behaviour.

I keep the log texts and error tags whole in each description instead of composing them from a name. The SAT shows why: its query tag says "SAT", while its pending line and marking tag say "SAT FISCAL". A template would need two names for that one document, and nobody could search for the complete message any more.

The program's two MIRDANE adapters call `nfce()` and `sat()` to run the steps and to mark rows by id, and both functions still return a reference to a static `TPasso`. The key, the condition and the flag keep their values, so marking is unaffected. The midnight literal now also enters the batch select list, and it contains colons inside quotes. The same literal is already part of `momento`, so the query objects probably accept it, but that should be checked on both access layers.

A test should send a SAT row with a null `HORA` and expect its `DATA` at midnight, next to one with an hour that comes out as it does today. It should also check `condicao` for both steps, since the `DOCUMENTO` value is now filled in. Beyond that, I would pin an NFC-e with "ENVIADA" and one with an empty `SITUACAO_ENVIO`, a SAT with `TIPO` "V" and one with another value, and a row with a null `N_VENDA`. Rows already marked as sent with an empty date are not pending, so this change alone does not send them again.

@@ -23,17 +23,29 @@
     return ok ? QString::number(numero) : aTexto;
 }
 
-// A first pass collects each distinct sale number, with a null one taken as "0". It leaves ds at
-// Eof, so callers must rewind it with First before reading it again.
-QHash<QString, double> valoresDasVendas(TDataSet& ds, TLoteEnvio& lote) {
+// The sale number of an NFC_E row, by which its total is asked for and looked up. A null one
+// counts as "0".
+QString numeroVenda(const TDataSet& ds) {
+    return TDatasetHelper::ValueStr(ds, QStringLiteral("N_VENDA"), QStringLiteral("0"));
+}
+
+// Each distinct sale number of the batch, in row order. It leaves ds at Eof, so callers must
+// rewind it with First before reading it again.
+QStringList vendasDoLote(TDataSet& ds) {
     QStringList vendas;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString venda = TDatasetHelper::ValueStr(ds, QStringLiteral("N_VENDA"), QStringLiteral("0"));
+        const QString venda = numeroVenda(ds);
         // Duplicates are dropped so a sale appears once in the IN lists. For example, three NFC_E
         // rows of sale 42 give one parameter.
         if (!vendas.contains(venda))
             vendas << venda;
     }
+    return vendas;
+}
+
+// The totals of the given sales, by the number as chaveVenda gives it. A sale that VENDA does not
+// have is left out.
+QHash<QString, double> valoresDasVendas(const QStringList& vendas, TLoteEnvio& lote) {
     QHash<QString, double> valores;
     // Chunks of 500 keep each IN list well under the server's limit. For example, 1200 sales run
     // three queries of 500, 500 and 200 values.
@@ -67,17 +79,22 @@
     return valores;
 }
 
-// The totals for the whole batch are fetched before any row is written. ehVenda tells a sale from
-// a cancellation because NFC-e and SAT record that in different columns.
-TMontagem montaNFC_E(std::function<bool(const TDataSet&)> ehVenda) {
-    return [ehVenda = std::move(ehVenda)](TDataSet& ds, TLoteEnvio& lote) {
-        const QHash<QString, double> valores = valoresDasVendas(ds, lote);
+// The record type of a row: a sale when coluna holds exactly the text marcaVenda. Any other
+// value, empty included, is a cancellation.
+QString tipoDocumento(const TDataSet& ds, const QString& coluna, const QString& marcaVenda) {
+    return texto(ds, coluna) == marcaVenda ? QStringLiteral("VENDA") : QStringLiteral("CANCELAMENTO");
+}
+
+// The totals for the whole batch are fetched before any row is written. colunaVenda and
+// marcaVenda tell a sale from a cancellation because NFC-e and SAT record that in different
+// columns.
+TMontagem montaNFC_E(const QString& colunaVenda, const QString& marcaVenda) {
+    return [colunaVenda, marcaVenda](TDataSet& ds, TLoteEnvio& lote) {
+        const QHash<QString, double> valores = valoresDasVendas(vendasDoLote(ds), lote);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             lote.escreveLinha(ds, [&] {
                 // A sale that is not there counts 0.
-                const double total = valores.value(
-                    chaveVenda(TDatasetHelper::ValueStr(ds, QStringLiteral("N_VENDA"), QStringLiteral("0"))),
-                    0.0);
+                const double total = valores.value(chaveVenda(numeroVenda(ds)), 0.0);
                 // The total goes through floatText and then decimalText. The ten fields are
                 // written in document order C, and XML is read with plano instead of texto.
                 documento(lote, ds,
@@ -91,7 +108,7 @@
                               texto(ds, QStringLiteral("SERIE")),
                               texto(ds, QStringLiteral("CHAVE")),
                               plano(ds, QStringLiteral("XML")),
-                              ehVenda(ds) ? QStringLiteral("VENDA") : QStringLiteral("CANCELAMENTO"),
+                              tipoDocumento(ds, colunaVenda, marcaVenda),
                           },
                           TOrdemDocumento::C);
             });
@@ -99,71 +116,99 @@
     };
 }
 
-// The prefix ends in ", " so each step can append its own DATA_EMISSAO expression and extra
-// columns.
-const QString COLUNAS_NFC_E = QStringLiteral("ID, N_VENDA, NUMERO_NFC_E, CHAVE, XML, TIPO, ");
-
-} // namespace
-
-namespace PassosMIRDANE {
-
-// NFC-e and SAT CF-e share the table NFC_E, told apart by DOCUMENTO.
-const TPasso& nfce() {
-    // Only rows with status '6000' or '7000' and DOCUMENTO 'NFC-E' are taken. The dia expression
-    // keeps the first ten characters, so "2024-03-05 14:22:10.0000" gives "2024-03-05".
-    static const TPasso p{
-        .familia = &Familias::NFCE,
-        .chaveSync = QStringLiteral("SYNC_XML_NFCE"),
+// What tells one document type of the table NFC_E from the other. The SQL expressions name the
+// table by its alias, n.
+struct TDocumentoNFC_E {
+    const TFamilia* familia = nullptr;
+    QString chaveSync;
+    QString documento; // the type's value in DOCUMENTO
+
+    // The issue moment in the three forms a step needs: the day as AAAA-MM-DD, the moment
+    // itself, and the text that is sent. They must agree on a row whose time is missing.
+    QString dia;
+    QString momento;
+    QString emissao;
+
+    // The column that tells a sale from a cancellation (its bare name, which is also its name
+    // in the batch) and the text it holds for a sale.
+    QString colunaVenda;
+    QString marcaVenda;
+
+    // Texts, whole, so that each can be searched for as it is logged.
+    QString nadaPendente;
+    QString prefixoErro;
+    QString prefixoMarcacao;
+};
+
+// The step of one document type of NFC_E. Everything the types share is stated here: only rows
+// with status '6000' or '7000' are taken, and DOCUMENTO tells the types apart.
+TPasso passoNFC_E(const TDocumentoNFC_E& d) {
+    return TPasso{
+        .familia = d.familia,
+        .chaveSync = d.chaveSync,
         .tabela = QStringLiteral("NFC_E"),
         .apelido = QStringLiteral("n"),
         .chaves = {{QStringLiteral("ID"), QStringLiteral("ID")}},
-        .flag = FLAG,
-        .condicao = QStringLiteral("n.STATUS IN ('6000', '7000') AND n.DOCUMENTO = 'NFC-E'"),
+        .flag = PassosMIRDANE::FLAG,
+        .condicao = QStringLiteral("n.STATUS IN ('6000', '7000') AND n.DOCUMENTO = '%1'").arg(d.documento),
+        .dia = d.dia,
+        .momento = d.momento,
+        .colunas = QStringLiteral("n.ID, n.N_VENDA, n.NUMERO_NFC_E, n.CHAVE, n.XML, n.DOCUMENTO, n.SERIE, "
+                                  "n.%1, %2 as DATA_EMISSAO")
+                       .arg(d.colunaVenda, d.emissao),
+        .ordem = QStringLiteral("n.ID"),
+        .raiz = QStringLiteral("documento"),
+        .monta = montaNFC_E(d.colunaVenda, d.marcaVenda),
+        .url = &URL_DOCUMENTO,
+        .arquivo = QString(), // always sent
+        .nadaPendente = d.nadaPendente,
+        .prefixoErro = d.prefixoErro,
+        .prefixoMarcacao = d.prefixoMarcacao,
+    };
+}
+
+} // namespace
+
+namespace PassosMIRDANE {
+
+// NFC-e and SAT CF-e share the table NFC_E, told apart by DOCUMENTO.
+const TPasso& nfce() {
+    // The dia expression keeps the first ten characters, so "2024-03-05 14:22:10.0000" gives
+    // "2024-03-05".
+    static const TPasso p = passoNFC_E({
+        .familia = &Familias::NFCE,
+        .chaveSync = QStringLiteral("SYNC_XML_NFCE"),
+        .documento = QStringLiteral("NFC-E"),
         // The issue time of an NFC-e is text as the till writes it (2024-03-05 14:22:10.0000).
         .dia = QStringLiteral("SUBSTRING(n.DTH_EMISSAO FROM 1 FOR 10)"),
         .momento = QStringLiteral("n.DTH_EMISSAO"),
-        .colunas =
-            COLUNAS_NFC_E + QStringLiteral("DTH_EMISSAO as DATA_EMISSAO, DOCUMENTO, SERIE, SITUACAO_ENVIO"),
-        .ordem = QStringLiteral("n.ID"),
-        .raiz = QStringLiteral("documento"),
-        .monta = montaNFC_E([](const TDataSet& ds) {
-            // Only the exact text "ENVIADA" counts as a sale. Any other value, empty included, is
-            // sent as CANCELAMENTO.
-            return texto(ds, QStringLiteral("SITUACAO_ENVIO")) == QLatin1String("ENVIADA");
-        }),
-        .url = &URL_DOCUMENTO,
-        .arquivo = QString(), // always sent
+        .emissao = QStringLiteral("n.DTH_EMISSAO"),
+        .colunaVenda = QStringLiteral("SITUACAO_ENVIO"),
+        .marcaVenda = QStringLiteral("ENVIADA"),
         .nadaPendente = QStringLiteral("Não existe NFC-E pendente ..."),
         .prefixoErro = QStringLiteral("[CONSULTAR NFC-E OFFLINE]"),
         .prefixoMarcacao = QStringLiteral("[UPDATE NFC-E PARA ONLINE]"),
-    };
+    });
     return p;
 }
 
 const TPasso& sat() {
-    // SAT rows keep the date and time in separate columns. A null HORA counts as midnight for
-    // momento, and TIPO 'V' marks a sale.
-    static const TPasso p{
+    // SAT rows keep the date and time in separate columns. A null HORA counts as midnight, both
+    // in momento and in the text that is sent: without it the whole text would be null.
+    static const QString hora = QStringLiteral("COALESCE(n.HORA, CAST('00:00:00' AS TIME))");
+    static const TPasso p = passoNFC_E({
         .familia = &Familias::SAT,
         .chaveSync = QStringLiteral("SYNC_XML_SAT"),
-        .tabela = QStringLiteral("NFC_E"),
-        .apelido = QStringLiteral("n"),
-        .chaves = {{QStringLiteral("ID"), QStringLiteral("ID")}},
-        .flag = FLAG,
-        .condicao = QStringLiteral("n.STATUS IN ('6000', '7000') AND n.DOCUMENTO = 'SAT'"),
+        .documento = QStringLiteral("SAT"),
         .dia = QStringLiteral("CAST(n.DATA AS VARCHAR(10))"),
-        .momento = QStringLiteral("n.DATA + COALESCE(n.HORA, CAST('00:00:00' AS TIME))"),
-        .colunas = COLUNAS_NFC_E + QStringLiteral("(DATA || ' ' || HORA) as DATA_EMISSAO, DOCUMENTO, SERIE"),
-        .ordem = QStringLiteral("n.ID"),
-        .raiz = QStringLiteral("documento"),
-        .monta = montaNFC_E(
-            [](const TDataSet& ds) { return texto(ds, QStringLiteral("TIPO")) == QLatin1String("V"); }),
-        .url = &URL_DOCUMENTO,
-        .arquivo = QString(), // always sent
+        .momento = QStringLiteral("n.DATA + ") + hora,
+        .emissao = QStringLiteral("(n.DATA || ' ' || ") + hora + QStringLiteral(")"),
+        .colunaVenda = QStringLiteral("TIPO"),
+        .marcaVenda = QStringLiteral("V"),
         .nadaPendente = QStringLiteral("Não existe SAT FISCAL pendente ..."),
         .prefixoErro = QStringLiteral("[CONSULTAR SAT OFFLINE]"),
         .prefixoMarcacao = QStringLiteral("[UPDATE SAT FISCAL PARA ONLINE]"),
-    };
+    });
     return p;
 }
 
@@ -203,9 +248,7 @@
                           texto(ds, QStringLiteral("SERIE")),
                           texto(ds, QStringLiteral("CHAVE_ACESSO")),
                           texto(ds, QStringLiteral("XML")),
-                          texto(ds, QStringLiteral("SITUACAO")) == QLatin1String("Enviada")
-                              ? QStringLiteral("VENDA")
-                              : QStringLiteral("CANCELAMENTO"),
+                          tipoDocumento(ds, QStringLiteral("SITUACAO"), QStringLiteral("Enviada")),
                       },
                       TOrdemDocumento::A);
         }),
